Clicking a problem in the checker window only sends the click out through `problemChosen`; the raw checker text below stays where it was. Anyone who wants the lines around a message has to scroll through the output and look for it by eye, which is tedious in long output and ambiguous when the checker repeats a message. A click on a checker problem should also select its line in the raw text and bring it into view, with repeated messages matched in order. A click on one of the program's own hints should leave nothing selected there. The list should have a German tooltip saying so. `problemChosen` must still be emitted as today.

The click handler does one thing at present: it takes the row of the clicked index, checks it against `m_problems`, and emits `problemChosen` for that problem. `m_memo`, which holds the checker's raw text, plays no part in it. The window therefore contains both the list and the text that most of the list comes from, but nothing connects the two.

That connection is worth having because a checker message often makes sense only beside its neighbours in the output. It matters most for a problem whose `line` is 0, where the checker named no line of the order file. For such a problem there is no order line to jump to, so the place in the raw text is the only position I can offer.

An `OrderProblem` carries no position in the output, only `text`, which for the `Checker` source is the checker's own line. I could record a block number with each problem, but that means changing the struct and whatever fills it, for something only this window needs. Searching the memo's document at the moment of the click is enough. It also makes the order of the `showOutput` and `showProblems` calls irrelevant, because nothing is worked out until both have presumably run.

A plain search for the text would be wrong when the checker prints the same line twice, since both rows would lead to the first copy. So I count the checker problems above the clicked row that have the same text and skip that many matching lines in the memo. This relies on equal messages standing in the list in the order of the output. `checkerProblems` is documented to return them in output order, and mixing hints in does no harm because the count ignores them. If the output holds fewer copies than the count expects, the last copy found is the sensible answer.

Take an output of four lines: "Pruefung", "Line 12: unknown order", "Line 12: unknown order" and "Fertig.", with a list that holds the two equal messages as rows 0 and 1. Under the present handler, a click on row 1 emits the second problem and the memo does not react. With the new code, `checkerBlock` counts one earlier equal problem, passes over the second line of the output, and returns the third. That line is selected, and then the same problem is emitted. A click on row 0 counts no earlier problem and stops at the second line.

I compare whole lines, with surrounding white space trimmed on both sides. The parser may or may not trim what it stores in `text`, and this way it does not matter. A substring match would be more lenient, but it could land on a longer line that merely quotes the message, and it would upset the counting of copies. A text that is empty after trimming matches nothing, because otherwise it would select some arbitrary blank line.

A hint comes from the program itself, so the output has no line for it. Leaving the memo alone in that case would be misleading, because the line selected for an earlier click would still look like the answer to this one. `checkerBlock` therefore returns an invalid block for a hint, and `selectBlock` clears the selection when it gets one. The same happens when a checker line is not found in the output. If nothing is selected in the first place, `selectBlock` returns without touching the cursor, so the text does not scroll for no reason.

For the marking itself I use the memo's ordinary text cursor rather than extra selections. The selection can be copied directly, and there is no second kind of highlight to manage. The memo does not wrap lines, so the direction of the selection matters: a cursor left at the end of a long line could scroll the view sideways and hide the beginning. I put the anchor at the end of the line and the cursor at its start, and then call `centerCursor` so that the neighbouring lines are in view where the document allows it.

The bounds check keeps its meaning but becomes an early return, so a row outside `m_problems` neither selects nor emits anything. The selection happens before `problemChosen` is emitted, because a receiver could replace the list or the output while it handles the signal. The tooltip on `m_list` mentions only problems of the checker, so it promises nothing for hints. The text in the memo is never altered, which matters because existing tests compare `output()` with expected text.

A test should fill the window with an output that contains a repeated message, click both rows, and check the block number of the memo's cursor as well as the selected text. It should then click a hint and expect no selection. It should also check that each of these clicks emits `problemChosen` exactly once with the right problem. A checker problem whose text is missing from the output is worth one more case, with no selection and the signal still emitted.

@@ -2,8 +2,9 @@
  * Shows order-checker results in a fixed-size window that stays on top, with a clickable list of
  * problems above the checker's raw text. showProblems keeps its own copy of the problems and fills
  * the list model with their texts in the same order, so a clicked row index leads straight back to
- * its problem for problemChosen. showOutput shows and raises the window, but showProblems only
- * fills the list and does not show it.
+ * its problem for problemChosen. A click on a problem of the checker also selects its line in the
+ * raw text. showOutput shows and raises the window, but showProblems only fills the list and does
+ * not show it.
  */
 #include "checkeroutputwindow.h"
 
@@ -12,9 +13,62 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvimar {
+
+namespace {
+
+// The line of the checker's output that the problem in this row stands for; an invalid block for
+// a hint and for a text that the output does not hold.
+QTextBlock checkerBlock(const QTextDocument &output, const QList<OrderProblem> &problems, int row)
+{
+    const OrderProblem &chosen = problems.at(row);
+    const QString wanted = chosen.text.trimmed();
+    if (chosen.source != OrderProblem::Source::Checker || wanted.isEmpty())
+        return QTextBlock();
+    // The checker may write the same line several times: the second such problem belongs to the
+    // second such line.
+    int earlier = 0;
+    for (int i = 0; i < row; ++i) {
+        const OrderProblem &other = problems.at(i);
+        if (other.source == OrderProblem::Source::Checker && other.text.trimmed() == wanted)
+            ++earlier;
+    }
+    // With fewer such lines than problems the last one found stands.
+    QTextBlock found;
+    for (QTextBlock block = output.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() != wanted)
+            continue;
+        found = block;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Selects the block's line and brings it into view; an invalid block clears the selection.
+void selectBlock(QPlainTextEdit *memo, const QTextBlock &block)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (!block.isValid()) {
+        if (!cursor.hasSelection())
+            return;
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+        return;
+    }
+    // From the end back to the start, so that the start of a long line is what stays in view.
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
+} // namespace
 
 CheckerOutputWindow::CheckerOutputWindow(QWidget *parent)
     : QDialog(parent,
@@ -31,6 +85,8 @@
     m_list = new QListView(split);
     m_list->setObjectName(QStringLiteral("ListBoxProbleme"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setToolTip(QStringLiteral(
+        "Klick auf ein Problem des Checkers markiert seine Zeile in der Ausgabe"));
     m_rows = new QStringListModel(m_list);
     m_list->setModel(m_rows);
     m_memo = new QPlainTextEdit(split);
@@ -44,10 +100,13 @@
     setFixedSize(640, 420);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         // Rows and m_problems share indexes because showProblems fills both in one order; a row
-        // outside the stored list emits nothing.
+        // outside the stored list selects and emits nothing.
         const int row = index.row();
-        if (row >= 0 && row < m_problems.size())
-            emit problemChosen(m_problems.at(row));
+        if (row < 0 || row >= m_problems.size())
+            return;
+        // Before the signal, since a receiver may replace the problems or the output.
+        selectBlock(m_memo, checkerBlock(*m_memo->document(), m_problems, row));
+        emit problemChosen(m_problems.at(row));
     });
 }
 
@@ -80,7 +139,8 @@
 
 void CheckerOutputWindow::showProblems(const QList<OrderProblem> &problems)
 {
-    // This copy is what the click handler reads when it emits problemChosen.
+    // This copy is what the click handler reads when it looks for the checker's line and emits
+    // problemChosen.
     m_problems = problems;
     QStringList rows;
     rows.reserve(problems.size());
